An enter element whose direction is set after it has been hidden still slides in from the old side. The off-screen position is fixed when the element is hidden, and starting the entrance does not look at the direction again, so code that picks a side just before showing the picture gets no visible effect. When an entrance starts on an element that is waiting at its hidden position, it should come in from the side that is set at that moment. An element that is already at rest, or partway in, should keep starting from where it stands.

PrettyEnterElement has two steps that matter here. Hide takes m_BaseAnchPos, adds or subtracts one screen dimension according to m_EnterDirection, and writes the result to the node. Show then builds a tween without consulting m_EnterDirection. The direction is therefore used only when the node is hidden, and the entrance inherits whatever position Hide left behind.

That is fine for a direction that comes from content and never changes. The class also has a public SetEnterDirection, though, and it only stores the value. If a caller hides the element, sets a new direction and then calls Show, the node is still parked on the old side. The setter looks as if it worked, because EnterDirection returns the new value, but the picture slides in from the previous edge until something calls Hide again.

Take a base of (100, 50) on a 1920-wide screen, with the element hidden while the direction is Left. Hide puts it at (-1820, 50). The caller now sets Right and calls Show. At present the node stays at (-1820, 50) and enters from the left. With the new check, Show recognises (-1820, 50) as the Left hidden point and calls Hide, which moves the node to (2020, 50), so it enters from the right.

The simplest fix would be to call Hide unconditionally at the start of Show. I reject that because the file comment promises that Show brings the node back from wherever it stands. An element at rest at (100, 50) would jump a whole screen away and slide in again, and one at (-860, 50), halfway through an entrance from the left, would jump back too. Repositioning in SetEnterDirection is no better: the setter is an inline function in the header, and it would move a node that may be fully shown at that moment.

So Show has to know whether the node is hidden. There is no stored flag for that, and the busy flag does not help, since it is false both for a hidden element and for a shown one. The position itself does answer the question: a hidden node stands exactly one screen from the base, on one of four sides. Comparing against all four points is necessary because the direction used by the last Hide is no longer known once the setter has overwritten it.

To make that comparison I move the switch out of Hide into a file-local function, HiddenPoint, which takes the base and a side. Hide writes its result for m_EnterDirection, and StandsHidden tries it for Left, Up, Right and Down. Keeping a single calculation also makes exact float comparison reasonable: with the same base and screen, both uses perform the same addition or subtraction and arrive at the same value. A value outside the enum still lands in the default branch and counts as Left, so an element hidden with such a value is recognised through the Left point.

I place the check after BasePrettyElement::Show rather than before it. The base call runs the start listeners, so a listener that chooses the side is honoured as well. The check also comes before the sequence is created. The tween reads its start value when it begins playing, not when it is built, so it picks up the corrected position without any change to how it is constructed.

When the direction has not changed, the check still matches and Hide writes the position the node already has, so the usual sequence of Init and Show starts from the same point as before. A shown or partly entered node matches none of the four points and is left alone. If the device screen size changes between hiding and showing, the old point no longer matches either, and the node slides from where it stands, as it does today. I accept that, because the device screen is the renderer's resolution rather than the window size, and a looser distance test could mistake an unrelated position for the hidden one.

The ordering requirement stays: the base must be recorded before Show, since the four points are derived from it. The file comment needs to say that Show first moves a hidden node to its current side, because its present wording implies that the starting position is never touched. The comments about repeated calls and the fallback to Left stay with the code they describe. The loop over the four sides uses a braced list, so I include the standard header for it directly.

A test should hide an element with Left, set Right, call Show and check that the node stands at (2020, 50) before the tween advances, then do the same for Up and Down using the screen height. It should also call Show on a node at its base and on one at a midpoint with a changed direction, and confirm that neither is moved by the call. A last case can change the direction inside a start listener, which pins the order of the base call and the check.

@@ -1,10 +1,12 @@
 /*
  * Slides a node between its base position and a point one screen away with an anchored-position
  * tween. Init records the base, ResetElement moves the node out through Hide, and Show brings it
- * back from wherever it stands. The end point and the hidden point both derive from that base, so
- * Init must come before the other calls.
+ * back from wherever it stands, after moving a hidden node to the side it now enters from. The end
+ * point and the hidden point both derive from that base, so Init must come before the other calls.
  */
 #include "game/scenes/pretty_elements/PrettyEnterElement.h"
+
+#include <initializer_list>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/platform/Device.h"
@@ -24,6 +26,38 @@
     return {static_cast<float>(device->ScreenWidth()), static_cast<float>(device->ScreenHeight())};
 }
 
+// The point one screen away from `base` on the given side. With a base of (100, 50) and a
+// 1920-wide screen, Right gives (2020, 50) and Left (-1820, 50).
+engine::Vector2 HiddenPoint(engine::Vector2 base, PrettyEnterElement::EDirection side) {
+    const engine::Vector2 screen = DeviceScreen();
+    switch (side) {
+        case PrettyEnterElement::EDirection::Up:
+            return {base.x, base.y + screen.y};
+        case PrettyEnterElement::EDirection::Right:
+            return {base.x + screen.x, base.y};
+        case PrettyEnterElement::EDirection::Down:
+            return {base.x, base.y - screen.y};
+        case PrettyEnterElement::EDirection::Left:
+        // A value outside the enum is treated as Left.
+        default:
+            return {base.x - screen.x, base.y};
+    }
+}
+
+// True when `position` is the hidden point of any side. Exact comparison is enough: Hide places
+// the node with the same calculation.
+bool StandsHidden(engine::Vector2 position, engine::Vector2 base) {
+    using EDirection = PrettyEnterElement::EDirection;
+    for (const EDirection side :
+         {EDirection::Left, EDirection::Up, EDirection::Right, EDirection::Down}) {
+        const engine::Vector2 hidden = HiddenPoint(base, side);
+        if (position.x == hidden.x && position.y == hidden.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void PrettyEnterElement::Init() {
@@ -37,6 +71,11 @@
     BasePrettyElement::Show(std::move(callback));
     SetIsBusy(true);
     engine::Node* node = &GetNode();
+    // The direction may have changed since the node was hidden, so a hidden node moves to its
+    // current side first. A node at rest or partway in starts from where it stands.
+    if (StandsHidden(node->AnchoredPosition(), m_BaseAnchPos)) {
+        Hide();
+    }
     m_PrettyTween = NewSequence();
     m_PrettyTween
         .Append(engine::Tween::To<engine::Vector2>(
@@ -57,28 +96,8 @@
 }
 
 void PrettyEnterElement::Hide() {
-    const engine::Vector2 screen = DeviceScreen();
     // Starting from the base rather than the current position keeps repeated calls from adding up.
-    // With a base of (100, 50) and a 1920-wide screen, Right gives (2020, 50) and Left (-1820,
-    // 50).
-    engine::Vector2 position = m_BaseAnchPos;
-    switch (m_EnterDirection) {
-        case EDirection::Up:
-            position.y += screen.y;
-            break;
-        case EDirection::Right:
-            position.x += screen.x;
-            break;
-        case EDirection::Down:
-            position.y -= screen.y;
-            break;
-        case EDirection::Left:
-        // A value outside the enum is treated as Left.
-        default:
-            position.x -= screen.x;
-            break;
-    }
-    GetNode().SetAnchoredPosition(position);
+    GetNode().SetAnchoredPosition(HiddenPoint(m_BaseAnchPos, m_EnterDirection));
 }
 
 void PrettyEnterElement::RegisterType(engine::TypeBuilder<PrettyEnterElement>& type) {
